The QML test runner promises a private home, but it overrides only HOME, TMPDIR and XDG_CONFIG_HOME. A session that exports XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME therefore still points the tests at the developer's real folders. A relative TMPDIR also yields relative private paths, whose meaning depends on the working directory. If the private temporary folder cannot be created, the tests run anyway. Please make the data, cache and state folders private too, make the paths absolute, and have the runner stop with a message and exit code 1 when that folder cannot be created.

The runner creates a folder with `mkdtemp` and points HOME, TMPDIR and XDG_CONFIG_HOME into it, so that the tests neither read nor write the developer's own files. That holds for software that derives its paths from HOME alone. The XDG base directory rules, however, give an explicit variable precedence over the default below HOME. Only the config variable is overwritten here, so XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME reach the tests unchanged if the calling session exports them.

Take a session with XDG_CACHE_HOME=/var/cache/dev and a private folder /tmp/keldra-qmltest-aB3dE9. Today HOME becomes that private folder, but XDG_CACHE_HOME remains /var/cache/dev. Qt's cache location then lies outside the private folder, and the QML engine probably keeps compiled files there that outlive the run. With the new lines XDG_CACHE_HOME becomes /tmp/keldra-qmltest-aB3dE9/.cache. On a machine that exports none of these variables, the assigned values equal the defaults below the private HOME, so software that follows the specification resolves the same locations as before.

The second weakness is in how `pattern` is built. It takes TMPDIR as it comes, so with TMPDIR=build/tmp and the working directory /work, `root` becomes something like build/tmp/keldra-qmltest-aB3dE9, and HOME, TMPDIR and XDG_CONFIG_HOME are all relative. The XDG specification tells programs to ignore relative values, and a child process with another working directory would resolve them elsewhere. That matters because the test control object starts this runner again as a second process that must write to the same store. Putting the current directory in front before `mkdtemp` gives /work/build/tmp/keldra-qmltest-aB3dE9, which is the same place on disk with a name that works from any directory. An absolute TMPDIR, or the /tmp fallback, already starts with a slash and passes through untouched.

The third weakness is that the result of `mkpath` is dropped. On a full disk, `mkdtemp` may succeed and the folder below it may not, and then TMPDIR names a folder that does not exist. The tests would fail later, in places that say nothing about the cause. The runner now prints the path it cannot create, removes the folder it has just made, and returns 1, which is also what it returns when `mkdtemp` fails.

For the XDG variables I consider simply unsetting them, since HOME would then supply the defaults. I prefer setting them, because XDG_CONFIG_HOME is already set explicitly and code that reads a variable directly then also finds a private path. A small table keeps the four names next to their folders, and one loop replaces the single `setenv` for the config folder, whose value stays `/.config` below `root`. I do not create these folders in advance: the present code does not create `.config` either, and a test that lists the home should not find new entries in it. XDG_RUNTIME_DIR stays as inherited, because it is meant for sockets and has its own permission rules.

For the relative path, `realpath` would also work, but it resolves symbolic links and so would change the spelling of HOME for people whose TMPDIR is a link. Prefixing the working directory affects only relative values. Changing into the private folder instead would be worse, because relative `-input` and `-import` arguments would stop resolving. The prefix has to be applied before `root` is copied from `pattern`, since the variables are derived from `root`.

The comment at the top of the file names only three variables, so it has to describe the wider set. A check from outside the process fits best here: start the runner with XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME pointing at an empty folder and confirm that the folder is still empty afterwards. A second run with a relative TMPDIR should confirm that HOME begins with a slash inside the tests. The failing `mkpath` is harder to provoke, and a very small file system with only one free inode is probably the simplest way.

@@ -1,5 +1,6 @@
 // Runner of the QML test files (tst_*.qml): Qt Quick Test's own runner in a process
-// with its own HOME, TMPDIR and XDG_CONFIG_HOME, removed at exit, and with logging off.
+// with its own HOME, TMPDIR and XDG folders (config, data, cache, state), all below one
+// temporary folder that is removed at exit, and with logging off.
 // Arguments are the runner's (-import, -input, ...).
 #include "TestControl.h"
 
@@ -24,6 +25,23 @@
          "leak:QQuickWindowPrivate::init\n";
 }
 
+namespace {
+
+// The XDG base folders and their places below the test's HOME (the defaults of the XDG
+// specification). Each variable wins over HOME, so one inherited from the caller's
+// session would lead the tests to the user's real files.
+const struct {
+  const char* variable;
+  const char* folder;
+} kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Started again by a test as another process writing to its store: same HOME, bus.
   if (argc > 1 && std::string(argv[1]) == "--store-writer") {
@@ -34,16 +52,27 @@
   }
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/keldra-qmltest-XXXXXX";
+  // With a relative TMPDIR the paths below would depend on each process's working
+  // directory, and relative XDG folders are to be ignored.
+  if (pattern[0] != '/') {
+    pattern = QDir::currentPath().toStdString() + "/" + pattern;
+  }
   if (!mkdtemp(&pattern[0])) {
     perror("mkdtemp");
     return 1;
   }
   const std::string root = pattern;
   const std::string tmp = root + "/tmp";
-  QDir().mkpath(QString::fromStdString(tmp));
+  if (!QDir().mkpath(QString::fromStdString(tmp))) {
+    fprintf(stderr, "cannot create %s\n", tmp.c_str());
+    QDir(QString::fromStdString(root)).removeRecursively();
+    return 1;
+  }
   setenv("HOME", root.c_str(), 1);
   setenv("TMPDIR", tmp.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root + "/.config").c_str(), 1);
+  for (const auto& xdg : kXdgFolders) {
+    setenv(xdg.variable, (root + xdg.folder).c_str(), 1);
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Only the private bus of TestControl.startBus(), never the machine's own.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
